Only the fixed-step dispatch and routine resume benchmarks publish heap allocations per operation. The fixed-step baseline, instantiation, destruction and callback subscription benchmarks report time alone, so a new allocation on those paths can go unnoticed. Every benchmark here should publish allocations per operation. The counts should leave out untimed cleanup and the benchmark's own container growth in the instantiation and destruction cases. Please also measure three paths that have no benchmark yet: starting short routines repeatedly, raising a callback, and changing a callback whose list is shared. The existing counter names must stay the same.

Two benchmarks here count heap allocations, and both do it by hand. BM_FixedStepDispatch and BM_RoutineResume each store BenchSupport::AllocationCount() in a local named before, run the loop, subtract, and divide by state.iterations(). The other benchmarks publish no allocation figure, so an extra allocation in an instantiate or a subscribe would show only as a small change in time, which is easily lost in noise.

Repeating the same five lines in the remaining benchmarks would be the shortest route, but it does not fit all of them. BM_Instantiate stops the clock after every 1000 copies to destroy them, and a plain before/after difference would include whatever that cleanup allocates. The subscribe benchmarks handle n handlers per iteration, so dividing by iterations alone would give a figure that grows with n. I therefore want one small class that can skip a stretch and can divide by the operations in an iteration.

AllocationMeter starts counting when it is constructed. Pause adds the allocations since the last start to a total, Resume takes a fresh starting point, and Publish closes the current stretch and writes the counter. Publish takes the counter's name and an optional number of operations per iteration, which defaults to 1. With that default, the two existing counters are still the same difference divided by the same iteration count, and allocs_per_step and allocs_per_frame keep their names for anyone who compares saved results.

One detail of Publish matters: it calls Pause before it touches state.counters. Inserting a new counter can itself allocate, both for the map node and for a long name. Reading the allocation count first keeps the act of publishing out of the published figure.

A worked example for BM_Instantiate shows why pausing is needed. Suppose the global count is 100 when the meter is built, 7100 when the thousandth copy has been made, 7300 after the cleanup, and 10800 when the loop ends after 1500 iterations. A plain difference gives 10700 / 1500, about 7.13 allocations per copy. The meter adds 7000 and 3500 and gives 10500 / 1500, exactly 7. These readings are only illustrative, but the error they show would shift with the number of cleanups in a run.

The order of the calls around the cleanup is deliberate. The meter pauses after state.PauseTiming() and resumes before state.ResumeTiming(), so its own bookkeeping stays off the clock. The benchmark's copies vector would also add allocations while it grows during the first 1000 copies. Reserving 1000 entries up front removes them, and copies.clear() keeps that capacity for the later batches.

BM_DestroyOneAmongMany has a similar problem with its std::deque. When the oldest object is the victim, each step pushes at the back and pops at the front, so the deque moves through its blocks and, in common standard libraries, allocates a new one now and then. That would appear as a small fraction in the counter and look like an engine cost. A vector of fixed size with a head index serves the same purpose without allocating inside the loop.

The choice of victim has to stay exactly the same. Take three bystanders b0, b1 and b2 and a newcomer n0. Today the oldest case pushes n0, takes b0 from the front, and leaves b1, b2, n0. With the vector, victim starts as n0 and is swapped with objects[0], so b0 is destroyed, the slots hold n0, b1, b2, and head moves to 1. The next step destroys b1, just as the deque would. In the newest case the newcomer is its own victim both before and after, and the vector is left alone.

For the subscribe pair the useful unit is one handler, so both publish allocs_per_handler with n as the number of operations. With n at 256 and a vector that doubles its capacity, the plain vector makes 9 allocations, about 0.035 per handler. The callback probably makes one more for its shared list, about 0.039, provided that the small capturing lambda fits inside std::function. Both figures should shrink as n grows. If the callback ever copied its list on each +=, its figure would move to at least about one per handler, which is a far clearer signal than a change in the fitted complexity.

BM_FixedStepBaseline gets the same allocs_per_step counter as the dispatch benchmark. Its loop only makes virtual calls on Ticker objects, so I expect zero. Having it there means the two rows can be compared column by column.

Some paths have no benchmark at all, and they are the ones where allocation is most interesting. The engine keeps coroutine frames in free lists so that starting the same short routines again and again does not allocate, yet BM_RoutineResume only resumes routines that never end. BM_RoutineStart starts range(0) routines that each wait for NextFrame and then finish, runs a frame, and repeats. It runs ten such frames before the meter is built, so that the free lists and the scheduler's own storage have probably reached their steady size. I expect a figure of zero, but whether the scheduler's lists really stop growing by then still has to be checked by running it.

Callbacks need two more measurements. BM_CallbackRaise builds the handlers once and then only raises, so allocs_per_raise shows whether a raise copies anything. Its counter variable is a std::int64_t, because the handlers really run here and a long run could overflow an int. The single-handler and 64-handler arguments separate the fixed cost of a raise from the cost per handler.

BM_CallbackChangeShared covers the opposite case, where a second holder forces a copy. Each iteration copies the callback into held, then adds one handler and takes the same one away. The first change should copy the list because held still shares it, while the second finds an unshared list and probably works in place. Since the handler that goes in also comes out, the callback ends every iteration with the n handlers it began with, and the work per iteration stays constant. One iteration counts as one change here, although it holds both the += and the -=, so I say so beside it.

These benchmarks publish figures and assert nothing, so no threshold can fail on a different standard library. A check worth making by hand is that allocs_per_step and allocs_per_frame come out as they did before, and that allocs_per_copy does not drift when the iteration count is raised well past 1000. The deque include goes away with its only use, and the headers for the fixed-width integers, std::swap and std::vector are now included directly.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
-#include <deque>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Callback.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Counts heap allocations from its construction until Publish, leaving out what happens between
+// Pause and Resume, and publishes them per operation.
+class AllocationMeter {
+public:
+    void Pause() { _counted += BenchSupport::AllocationCount() - _since; }
+    void Resume() { _since = BenchSupport::AllocationCount(); }
+    // Call once, after the loop and while counting. The count is read before the counter is made,
+    // which may allocate.
+    void Publish(benchmark::State& state, const char* name, std::int64_t operationsPerIteration = 1) {
+        Pause();
+        const double operations =
+            static_cast<double>(state.iterations()) * static_cast<double>(operationsPerIteration);
+        state.counters[name] = benchmark::Counter(static_cast<double>(_counted) / operations);
+    }
+
+private:
+    std::uint64_t _counted = 0;
+    std::uint64_t _since = BenchSupport::AllocationCount();
+};
+
 class Ticker : public Component {
 public:
     void FixedUpdate() override { _ticks += 1; }
@@ -38,11 +60,9 @@
     MakeTickers(static_cast<int>(state.range(0)));
     const float step = Time::fixedDeltaTime();
     Runtime::Frame(step);  // warm up
-    const std::uint64_t before = BenchSupport::AllocationCount();
+    AllocationMeter allocations;
     for (auto _ : state) Runtime::Frame(step);
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(BenchSupport::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    allocations.Publish(state, "allocs_per_step");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     SceneManager::UnloadAll();
 }
@@ -51,10 +71,12 @@
 // The limit: the same virtual call over the same objects, from a contiguous array of pointers.
 void BM_FixedStepBaseline(benchmark::State& state) {
     std::vector<Component*> tickers = MakeTickers(static_cast<int>(state.range(0)));
+    AllocationMeter allocations;
     for (auto _ : state) {
         for (Component* c : tickers) c->FixedUpdate();
         benchmark::ClobberMemory();
     }
+    allocations.Publish(state, "allocs_per_step");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     SceneManager::UnloadAll();
 }
@@ -76,15 +98,37 @@
     }
     Runtime::Frame(0.0f);
     Runtime::Frame(0.001f);
-    const std::uint64_t before = BenchSupport::AllocationCount();
+    AllocationMeter allocations;
     for (auto _ : state) Runtime::Frame(0.001f);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(BenchSupport::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    allocations.Publish(state, "allocs_per_frame");
     state.counters["resumed"] = static_cast<double>(RoutineScheduler::runningCount());
     SceneManager::UnloadAll();
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
+
+class Flasher : public Component {
+public:
+    Routine Flash() { co_await NextFrame(); }
+};
+
+// Short routines that start and end all the time (effects that expire): n started per frame, each
+// with a single wait. Their frames are reused, so steady play should not allocate.
+void BM_RoutineStart(benchmark::State& state) {
+    SceneManager::UnloadAll();
+    Time::Reset();
+    Flasher& flasher = GameObject::Create("flasher").AddComponent<Flasher>();
+    const auto frame = [&] {
+        for (int i = 0; i < state.range(0); ++i) flasher.StartRoutine(flasher.Flash());
+        Runtime::Frame(0.001f);
+    };
+    for (int i = 0; i < 10; ++i) frame();  // warm up
+    AllocationMeter allocations;
+    for (auto _ : state) frame();
+    allocations.Publish(state, "allocs_per_start", state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SceneManager::UnloadAll();
+}
+BENCHMARK(BM_RoutineStart)->Arg(1000);
 
 class Part : public Component {
 public:
@@ -118,16 +162,21 @@
         parts[i]->_anchor = root.transform();
     }
     std::vector<GameObject*> copies;
+    copies.reserve(1000);  // so that only the engine allocates in the loop
+    AllocationMeter allocations;
     for (auto _ : state) {
         copies.push_back(&Instantiate(root, Vector3{0.0f}, Rotation::identity));
         if (copies.size() == 1000) {
             state.PauseTiming();
+            allocations.Pause();
             for (GameObject* c : copies) Destroy(*c);
             SceneManager::activeScene().FlushDestroyed();
             copies.clear();
+            allocations.Resume();
             state.ResumeTiming();
         }
     }
+    allocations.Publish(state, "allocs_per_copy");
     SceneManager::UnloadAll();
 }
 BENCHMARK(BM_Instantiate);
@@ -138,16 +187,22 @@
 void BM_DestroyOneAmongMany(benchmark::State& state) {
     SceneManager::UnloadAll();
     Scene& scene = SceneManager::activeScene();
-    std::deque<GameObject*> objects;
+    // A ring with the oldest object at `head`: it never grows, so only the engine allocates.
+    std::vector<GameObject*> objects;
     for (int i = 0; i < state.range(0); ++i) objects.push_back(&scene.CreateObject("bystander"));
+    std::size_t head = 0;
     const bool oldest = state.range(1) != 0;
-    for (auto _ : state) {
-        objects.push_back(&scene.CreateObject("newcomer"));
-        GameObject* victim = oldest ? objects.front() : objects.back();
-        oldest ? objects.pop_front() : objects.pop_back();
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        GameObject* victim = &scene.CreateObject("newcomer");
+        if (oldest) {
+            std::swap(victim, objects[head]);
+            head = (head + 1) % objects.size();
+        }
         Destroy(*victim);
         scene.FlushDestroyed();
     }
+    allocations.Publish(state, "allocs_per_step");
     SceneManager::UnloadAll();
 }
 BENCHMARK(BM_DestroyOneAmongMany)->ArgsProduct({{100, 10000}, {0, 1}})->ArgNames({"objects", "oldest"});
@@ -157,11 +212,13 @@
 void BM_CallbackSubscribe(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     int calls = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
         Callback<void(float)> callback;
         for (int i = 0; i < n; ++i) callback += [&calls](float) { ++calls; };
         benchmark::DoNotOptimize(callback.size());
     }
+    allocations.Publish(state, "allocs_per_handler", n);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -171,16 +228,51 @@
 void BM_CallbackSubscribeBaseline(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     int calls = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
         std::vector<Delegate<void(float)>> handlers;
         for (int i = 0; i < n; ++i) handlers.emplace_back([&calls](float) { ++calls; });
         benchmark::DoNotOptimize(handlers.size());
     }
+    allocations.Publish(state, "allocs_per_handler", n);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CallbackSubscribeBaseline)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
+// Raising a callback of n handlers: the raise shares the list and should copy nothing.
+void BM_CallbackRaise(benchmark::State& state) {
+    std::int64_t calls = 0;
+    Callback<void(float)> callback;
+    for (int i = 0; i < state.range(0); ++i) callback += [&calls](float) { ++calls; };
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        callback(1.0f);
+        benchmark::DoNotOptimize(calls);
+    }
+    allocations.Publish(state, "allocs_per_raise");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallbackRaise)->Arg(1)->Arg(64);
+
+// Changing a callback while someone else holds its list, as a handler does during a raise. One
+// change is a `+=`, which has to copy the list, and the `-=` that restores its n handlers.
+void BM_CallbackChangeShared(benchmark::State& state) {
+    std::int64_t calls = 0;
+    Callback<void(float)> callback;
+    for (int i = 0; i < state.range(0); ++i) callback += [&calls](float) { ++calls; };
+    const Delegate<void(float)> handler([&calls](float) { ++calls; });
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        const Callback<void(float)> held = callback;
+        callback += handler;
+        callback -= handler;
+        benchmark::DoNotOptimize(held.size());
+    }
+    allocations.Publish(state, "allocs_per_change");
+}
+BENCHMARK(BM_CallbackChangeShared)->Arg(1)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
